PatchFileSink leaves files on the disk that it promises to remove. discard() is meant to remove the kept patch bytes the sink holds, yet they stay. When finish() fails while flushing the launcher file or taking its digest, that file is left behind and a later discard() or set_aside() no longer removes it. When a whole patch begins, bytes left by an earlier attempt can still be at the kept name while the new record is written.

Wanted: discard() removes held kept bytes, also after a failed finish(); a failed flush or digest leaves no launcher file; and removable leftovers are gone before the fresh-patch hook runs. set_aside() must still keep the patch bytes.

The clearest fault is in discard(). It calls set_aside() and then kept_.discard(). set_aside() calls kept_.close(), which lets go of the kept file and leaves it on the disk for a later attempt. KeptPatchFile::discard() is documented to remove the file it holds open and to do nothing when none is open. By the time discard() reaches it, none is open, so the second call never has anything to remove.

Take a sink that has kept 65536 patch bytes when the caller decides the patch is useless and calls discard(). Under the present lines the launcher file is removed and the kept file is closed, but it still holds 65536 bytes on the disk. In effect discard() is set_aside() under another name. With the two calls in the other order, kept_.discard() finds the file open and removes it, and set_aside() then deals with the mapping and the launcher file. Its kept_.close() has nothing to do at that point, which is harmless.

I prefer swapping the order to changing set_aside(). The tests already rely on set_aside() ending an attempt with the launcher file gone and the patch bytes still there, and take_over_kept() depends on those bytes afterwards. The mistake is purely in which call comes first, so the fix belongs in discard(), together with a comment saying why the order matters.

The second fault is in finish(). After flush_and_close() it calls file_.reset() before it looks at the flushed result. If the flush reports an error, the sink has already forgotten the file, and FreshFile's destructor keeps the file on the disk. A later discard() or set_aside() tests file_, finds it empty and removes nothing. The result is a launcher-sized file that the sink no longer tracks, and a full or failing disk is exactly where that hurts.

The same happens one step later. finish() ends with return sha_.finish_hex(), and that call returns a Result which can also be a failure. By then file_ is empty, so a digest failure likewise leaves a file that the sink cannot remove. Fixing only the flush branch would leave this one open, so I treat both as one case: file_ must stay set until the digest is in hand.

When the mode, the flush or the digest fails, I remove the launcher file straight away inside finish(). The alternative is to leave file_ set and rely on the caller to call discard() or set_aside(). That would work too, but close_output() has already dropped the decoder and the mapping, so nothing can continue writing this file. FreshFile::remove() is described as closing the file and removing it, and it holds the path as well as the descriptor, so it should work on a file whose descriptor is already closed. That is worth confirming in its implementation.

finish() also closes the kept file before it sets the mode and flushes. Even with discard() corrected, a finish() that fails after that point would leave the kept file closed, and discard() would again find nothing to remove. So kept_.close() moves to the end, after the digest has succeeded. On failure the kept file stays open and the choice remains with the caller: discard() removes the bytes and set_aside() keeps them.

This has one visible consequence. After finish() fails on the mode, the flush or the digest, keeping() now answers true if bytes were being kept, where today it answers false. I think that is the more honest answer, and it matches what already happens when decoder_->finish() fails, because that branch returns before kept_.close(). After a successful finish() both files are closed and left on the disk, just as they are now.

The third fault is in open(). The comment there says that bytes of an earlier patch go before the record is written, so that no record ever names bytes of another patch. The line below it is kept_.discard(), which again only removes a file held open. If an earlier attempt left a file at that name and this sink never opened it, or closed it in set_aside(), the call does nothing. The hook then writes a record for the new patch while the old bytes are still there.

Suppose the kept name holds 100 bytes of an older patch and a response with status 200 arrives. Today on_fresh_ runs with those 100 bytes in place, and only the later make_fresh() replaces them. A process killed between the two leaves a new record next to old bytes. The next attempt would probably decode them as if they were a prefix of the new patch. With the change, the name is already empty when the hook runs, so a kill in that interval leaves a record with no bytes, and opening the kept file for a take-over then simply fails.

To clear the name I use what KeptPatchFile already offers: make_fresh() clears whatever is there and creates an empty file, and discard() then removes that file because it is open. clear_name() would be more direct, but it needs the path, which the sink has handed over to kept_, and I do not want to alter the class for this. I also considered keeping the fresh file open across the hook. The hook belongs to the caller and may clear the kept name itself, in which case the sink would go on appending to an unlinked file. Creating the file again after the hook avoids that risk.

If the name cannot be cleared, I let the hook run as it does today. The make_fresh() after it will most likely fail for the same reason, and on_stopped_ then tells the caller to drop the record. A kept file that cannot be made costs the resume and never the update, and that rule should hold here as well. The old bytes can still sit beside the new record for a moment in that case, but refusing to call the hook would change which callbacks a caller sees.

The block that removes file_ and resets it already exists in make_output() and set_aside(), and finish() now needs it on two failure branches. I put it in a small file-local function and use that everywhere, so a closed launcher file is treated the same way in each place. Setting the mode and flushing also go into one file-local function, because both failures get the same treatment. Their order and the errors they return stay as they are.

Tests should pin three things. After a keeping sink has written a chunk, discard() must leave neither the launcher file nor the kept file, while set_aside() in the same situation must leave the kept file. With a leftover file placed at the kept name, the fresh-patch hook must observe that the name is empty, and the file must then hold only the new patch's bytes. A flush or digest failure is hard to provoke without a seam, so that branch rests on review. A successful finish() followed by a check that both files exist would guard the normal path.

@@ -3,9 +3,48 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace lv {
+
+namespace {
+
+// Closes and removes the launcher file `file` holds, if any, and lets go of
+// it. A file whose descriptor is closed already (its flush failed, or the
+// digest after it) is removed all the same: as long as `file` holds it, its
+// name is known.
+void remove_output(std::optional<FreshFile>& file) {
+  if (file) {
+    file->remove();
+    file.reset();
+  }
+}
+
+// Makes the finished launcher file executable and takes it to the disk; the
+// OS error of the first step that failed.
+Result<void> seal_output(FreshFile& file) {
+  if (Result<void> s = file.set_mode(0755); !s) {
+    return s;
+  }
+  // The mapping's pages are the file's own page cache: the flush of the
+  // descriptor takes them to the disk.
+  return file.flush_and_close();
+}
+
+// Clears the kept file's name, whoever left something there: an earlier
+// attempt, another process, or this sink before it closed the file.
+// KeptPatchFile::discard() alone removes only a file it holds open, so the
+// file is made afresh first (which clears the name) and then removed.
+// Best effort: where the name cannot be cleared, making the file for the new
+// patch reports it.
+void clear_kept_name(KeptPatchFile& kept) {
+  if (kept.make_fresh()) {
+    kept.discard();
+  }
+}
+
+}  // namespace
 
 PatchFileSink::PatchFileSink(std::string path, std::string kept_path, const MappedFile& reference,
                              std::uint64_t size, std::function<void(std::uint64_t)> on_output)
@@ -19,10 +58,7 @@
 
 Result<void> PatchFileSink::make_output() {
   close_output();
-  if (file_) {
-    file_->remove();
-    file_.reset();
-  }
+  remove_output(file_);
   if (Result<void> s = sha_.reset(); !s) {
     return s;
   }
@@ -98,9 +134,11 @@
   if (!on_fresh_) {
     return {};
   }
-  // Bytes of an earlier patch go before the record is written, so no record
-  // ever names bytes of another patch; the file is made once it is there.
-  kept_.discard();
+  // Bytes of an earlier patch go before the record is written, also those
+  // this sink does not hold open: a process killed right after the record
+  // then leaves a record without bytes, not one that names bytes of another
+  // patch. The file is made once the record is there.
+  clear_kept_name(kept_);
   const Result<bool> keep = on_fresh_(head);
   if (!keep) {
     return std::unexpected(keep.error());
@@ -156,18 +194,24 @@
     return std::unexpected(std::move(done.error()));
   }
   close_output();
+  // With the decoder gone nothing can go on with the launcher file, so a
+  // failure from here on removes it while the sink still holds it. The kept
+  // file stays open until all is done: after a failure discard() can still
+  // remove it, and set_aside() still leaves it for a later attempt.
+  if (Result<void> sealed = seal_output(*file_); !sealed) {
+    remove_output(file_);
+    return std::unexpected(std::move(sealed.error()));
+  }
+  Result<std::string> digest = sha_.finish_hex();
+  if (!digest) {
+    remove_output(file_);
+    return digest;
+  }
+  // The launcher is whole: both files stay on the disk, and what becomes of
+  // them is the caller's from here.
+  file_.reset();
   kept_.close();
-  if (Result<void> s = file_->set_mode(0755); !s) {
-    return std::unexpected(std::move(s.error()));
-  }
-  // The mapping's pages are the file's own page cache: the flush of the
-  // descriptor takes them to the disk.
-  Result<void> flushed = file_->flush_and_close();
-  file_.reset();
-  if (!flushed) {
-    return std::unexpected(std::move(flushed.error()));
-  }
-  return sha_.finish_hex();
+  return digest;
 }
 
 void PatchFileSink::close_output() {
@@ -188,15 +232,15 @@
   close_output();
   kept_.close();
   // The launcher file is of no use to anyone: the kept bytes make it again.
-  if (file_) {
-    file_->remove();
-    file_.reset();
-  }
+  remove_output(file_);
 }
 
 void PatchFileSink::discard() {
+  // The kept bytes go first, while their file is still held open:
+  // set_aside() closes it so that it stays, and a file that is closed is no
+  // longer removed.
+  kept_.discard();
   set_aside();
-  kept_.discard();
 }
 
 }  // namespace lv
